The shipped-dictionary tests write their prefix checks as reverse searches from position 0, and the interchange builder buries its release-dependent ISA values in a nested conditional. Make both read as what they mean, with identical interchanges and the same files selected, so new releases are easier to add.

X12Interchange decides what to put in the interchange header by testing how `version` begins. It does this with `std::string(version).rfind("005", 0) == 0`, and again with "003" inside a nested conditional. That form is correct, because a reverse search limited to position 0 can only match at the start. However, the reader has to work that out, and each test builds a temporary string. The conditional also yields fused pieces such as "^*00501", which hold two header elements and the separator between them, so it is hard to see which part depends on the release. The directory loop that picks the "und" files uses the same search, negated.

C++20 has `starts_with` on both `std::string` and `std::string_view`, and the dictionary header already relies on `std::span`, so the language level allows it. I view `version` once as a `std::string_view` and keep ISA11 and ISA12 in two named variables. They default to "U" and "00401", which is what the last branch gives today. The "005" branch replaces both values, and the "003" branch replaces only ISA12. A small prefix helper would also hide the search, but it would duplicate the standard library and leave the fused strings in place.

For "005010X279A1" the present expression gives "^*00501". The new variables are "^" and "00501", and joining them with "*" gives the same text. For "003040" both forms give "U*00301", and for "004010" both give "U*00401". A version shorter than three characters matches neither prefix in either form, so it still gets the 00401 default. In the directory loop, "und96a.dct" passes the name test and "ansi4010.dct" is skipped, as now.

The parameter stays a `const char*`, because the function also concatenates it into the GS segment and a `std::string_view` does not concatenate with a `std::string` there. No expectation has to change. The existing checks that parse these interchanges should already pin down the header, since the text they receive is the same byte for byte.

@@ -340,9 +340,18 @@
 // ---- X12 base sets: code values, titles, base structures ----------------------------------
 
 std::string X12Interchange(const char* version, const std::string& group, const std::string& sets) {
-  const bool v5010 = std::string(version).rfind("005", 0) == 0;
+  const std::string_view release = version;
+  // ISA11 is the repetition separator from 5010 on, the standards identifier U before it.
+  const char* isa11 = "U";
+  const char* isa12 = "00401";
+  if (release.starts_with("005")) {
+    isa11 = "^";
+    isa12 = "00501";
+  } else if (release.starts_with("003")) {
+    isa12 = "00301";
+  }
   return std::string("ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261213*1200*") +
-         (v5010 ? "^*00501" : std::string(version).rfind("003", 0) == 0 ? "U*00301" : "U*00401") +
+         isa11 + "*" + isa12 +
          "*000000001*0*P*>~\nGS*" + group +
          "*SENDERID*RECEIVERID*20261213*1200*1*X*" + version + "~\n" + sets + "GE*1*1~\nIEA*1*000000001~\n";
 }
@@ -501,7 +510,7 @@
   int directories = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TARNIX_SHIPPED_DICTIONARY_DIR)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("und", 0) != 0 || entry.path().extension() != ".dct") continue;
+    if (!name.starts_with("und") || entry.path().extension() != ".dct") continue;
     std::string version = "D" + name.substr(3, 3);
     for (char& ch : version) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     SCOPED_TRACE(version);
